The guest process tests take any process that isn't stopped for one that runs. A bystander or guest that has ended, or is a zombie, therefore passes the checks meant to show that it was left alone, woken or kept awake. Those checks should pass only for a process that still runs, and a failure should say whether the process was stopped or had ended. The suspension test should also cover a guest that names a process which did exist but has since ended, because the only missing process it tries today is 4294967294.

The weakness sits in `stopped()`. It reads the stat line of a process and answers true for state `T` or `t`. It answers false for everything else, and that includes the case where `scheduling_of()` returns nothing because there is no usable stat line. As a positive question this is sound: when `stopped()` is true, the process really is stopped. The trouble starts where a test negates it.

Three checks rely on the negation: the one on the bystander after the liar wakes, the wait for the honest guest to resume, and the last check of the loop over cases. A fourth, `EXPECT_NE(after->state, 'T')`, has the same flaw written directly against the state letter. Each is meant to say that the process goes on running, but what it asserts is only that the process isn't stopped. A process that has died satisfies that just as well.

Take the honest guest, and suppose it dies instead of resuming. Until its parent collects it, the kernel still gives a stat line for it, with state `Z`. Under the present lines `stopped()` compares `Z` with `T` and `t` and returns false, so `!stopped(...)` is true and the wait succeeds at once. With the new lines the letter `Z` reads as `Standing::ended`, which isn't `Standing::running`, so the wait keeps polling until it gives up and the check fails.

The bystander check on `after` behaves alike. With state `Z` the comparison against `T` passes today, and so does state `t`, although `stopped()` itself counts `t` as stopped. With the new lines the first gives `ended` and the second gives `stopped`, and both fail against `running`. The nice value and policy comparisons that follow stay as they are, since they answer a different question.

I could keep `stopped()` and put a second boolean, something like a `running()`, beside it. That would close the gap, but a failed `EXPECT_TRUE` on it would print only false, and the reader would have to guess whether the host stopped the process or the process died. Those two failures point to quite different faults. So I prefer one three-valued answer, `Standing`, with a `PrintTo` overload so that googletest prints `stopped` or `ended` instead of a number. `PrintTo` takes a `std::ostream` pointer, hence the `<ostream>` include.

The mapping from letters belongs on `Scheduling`, because that struct already holds the letter. `T` and `t` are stopped; `Z`, `X` and `x` are ended; anything else counts as running. The default has to be that broad: an idle helper is normally in an interruptible sleep, state `S`, and may briefly show `D` or `R`, and all of these are a process going about its business. `standing_of()` covers the remaining case, where there is no stat line to read, and calls it ended.

The bystander also needs this check at the start. `ASSERT_TRUE(before)` shows only that a stat line was read, and a zombie has one. Without a check there, a helper that fails right after starting would show up much later as a puzzling failure about the host. Asserting that `before` stands as running puts the blame where it belongs. The staged guest gets the same check next to its nice value and policy, so that those two values are known to come from a live process.

The other half is the list of cases for a suspension with no process to act on. It holds a guest that clears its id and one that names 4294967294. That number is far above any id Linux hands out, so it stands for an id that never named anything. The likelier situation in practice is an id that was valid and whose process has since gone, and no case covers it.

To get such an id I start an idle helper and let its object go straight away. `ChildProcess` promises that a child still running when its object is dropped is killed and reaped, so once that statement is done the id names no process at all. Reaping matters here: a zombie would keep its stat line, and whether the host treats a zombie as running is a separate question that this case shouldn't depend on. `ended_process()` therefore checks that `scheduling_of()` finds nothing for the id before handing it out.

Suppose the id is 4321. The new case passes the word `4321` to the helper and expects the error line `[korvex] host.ended: couldn't suspend it: process 4321 isn't running`. Today no case ever produces a line about an id like that. The wording is that of the 4294967294 case, and `GuestProcess::suspend` is documented to fail at once for an id of no running process, so I expect both to take the same path. The rest of the loop applies unchanged: the link must not count the game asleep, and the real guest, whose own id is a different one, must stand as running.

One risk is that the kernel gives the ended id to a new process before the suspension is due. Linux hands out ids in increasing order and wraps around only at the limit, so an immediate reuse is very unlikely, and I accept that. Another assumption is that the helper programs stay alive until their objects go. The test's own comment says that the game runs on, so this is probably so, but it's worth checking on the first run, because the old checks would have hidden a helper that exits early.

Nothing in the host has to change for this. What the tests should pin down afterwards is that an untouched bystander, a woken guest and a guest whose suspension failed are each alive as well as not stopped, and that an id left over from an ended process gives the same kind of error as one that never existed. The comment above the second test has to mention the new case, and the one at the top should say that ended processes are now told apart from running ones.

@@ -2,13 +2,15 @@
 // names an unrelated live process in its channel can't get the host to stop
 // it or change its priority; a guest whose own process holds the channel is
 // suspended, resumed and reniced. What was done is read back from the
-// processes' /proc/<pid>/stat.
+// processes' /proc/<pid>/stat, where a process that has ended is told from
+// one that runs: neither of them is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../link_fixture.hpp"
@@ -21,6 +23,25 @@
 using korvex_testing::ChildProcess;
 using korvex_testing::eventually;
 using namespace std::chrono_literals;
+
+// How a process stands: running (whatever it waits for), stopped, or ended
+// (gone, or a zombie that its parent hasn't collected yet).
+enum class Standing { running, stopped, ended };
+
+// A failed check shows the word, not a number.
+void PrintTo(Standing standing, std::ostream* out) {
+  switch (standing) {
+    case Standing::running:
+      *out << "running";
+      break;
+    case Standing::stopped:
+      *out << "stopped";
+      break;
+    case Standing::ended:
+      *out << "ended";
+      break;
+  }
+}
 
 // What the kernel says of a process: its state letter, nice value and
 // scheduling policy (fields 3, 19 and 41 of its stat line).
@@ -28,6 +49,20 @@
   char state = '?';
   std::string nice;
   std::string policy;
+
+  Standing standing() const {
+    switch (state) {
+      case 'T':
+      case 't':
+        return Standing::stopped;
+      case 'Z':
+      case 'X':
+      case 'x':
+        return Standing::ended;
+      default:
+        return Standing::running;
+    }
+  }
 };
 
 std::optional<Scheduling> scheduling_of(uint32_t pid) {
@@ -47,15 +82,24 @@
   return Scheduling{fields[0].front(), fields[16], fields[38]};
 }
 
-bool stopped(uint32_t pid) {
-  auto now = scheduling_of(pid);
-  return now && (now->state == 'T' || now->state == 't');
+// How the process stands now; one without a stat line has ended.
+Standing standing_of(uint32_t pid) {
+  const auto now = scheduling_of(pid);
+  return now ? now->standing() : Standing::ended;
 }
 
 ChildProcess start(const std::vector<std::string>& args) {
   auto child = ChildProcess::start(korvex_testing::sibling_program("korvex_host_guest"), args);
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return child ? std::move(*child) : ChildProcess();
+}
+
+// The id of a process that did run and has ended. Its object goes at once,
+// which kills and reaps it, so that not even a zombie has the id.
+uint32_t ended_process() {
+  const uint32_t pid = start({"idle"}).pid();
+  EXPECT_FALSE(scheduling_of(pid).has_value()) << pid;
+  return pid;
 }
 
 // A link of its own, with the platform's real process operations.
@@ -88,6 +132,7 @@
   ChildProcess bystander = start({"idle"});
   const auto before = scheduling_of(bystander.pid());
   ASSERT_TRUE(before);
+  ASSERT_EQ(before->standing(), Standing::running);
   RealLink liar("host.liar");
   ChildProcess liar_guest = start({discovery_name(), "host.liar", std::to_string(bystander.pid())});
   ASSERT_TRUE(liar.frames_until([&] { return liar.link.connected() && liar.link.guest_pid() == bystander.pid(); }));
@@ -109,21 +154,22 @@
   // to the bystander before it would have arrived too.
   EXPECT_TRUE(honest.link.sleep());
   honest.clock.advance(GuestProcess::SUSPEND_AFTER);
-  ASSERT_TRUE(honest.frames_until([&] { return stopped(honest_guest.pid()); }));
+  ASSERT_TRUE(honest.frames_until([&] { return standing_of(honest_guest.pid()) == Standing::stopped; }));
   const auto after = scheduling_of(bystander.pid());
   ASSERT_TRUE(after);
-  EXPECT_NE(after->state, 'T');
+  EXPECT_EQ(after->standing(), Standing::running);
   EXPECT_EQ(after->nice, before->nice);
   EXPECT_EQ(after->policy, before->policy);
   EXPECT_TRUE(liar.link.wake());
-  EXPECT_FALSE(stopped(bystander.pid()));
+  EXPECT_EQ(standing_of(bystander.pid()), Standing::running);
 
   // It wakes, and takes a stage: below normal priority and the batch class.
   EXPECT_TRUE(honest.link.wake());
-  EXPECT_TRUE(eventually([&] { return !stopped(honest_guest.pid()); }));
+  EXPECT_TRUE(eventually([&] { return standing_of(honest_guest.pid()) == Standing::running; }));
   EXPECT_TRUE(honest.link.set_stage(0, 1.0f, true, true));
   const auto staged = scheduling_of(honest_guest.pid());
   ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->standing(), Standing::running);
   EXPECT_EQ(staged->nice, "10");
   EXPECT_EQ(staged->policy, "3");  // SCHED_BATCH
   EXPECT_TRUE(honest.owner.lines_of(LineKind::error).empty());
@@ -132,7 +178,8 @@
 }
 
 // A guest that names no running process when its suspension is due (it
-// clears its process id on Sleep, or names a process that isn't running):
+// clears its process id on Sleep, or names a process that isn't running,
+// be it an id no process ever had or that of a process that has ended):
 // nothing is suspended, the suspension's error line says why, and the game,
 // which runs on, is awake again.
 TEST(GuestProcessId, NoProcessToSuspendIsAnErrorAndTheGameStaysAwake) {
@@ -142,9 +189,11 @@
     std::string word;   // the helper's process id word
     std::string error;  // after "[korvex] {game}: couldn't suspend it: "
   };
+  const std::string ended = std::to_string(ended_process());
   const Case cases[] = {
       {"host.forgets", "forgets", "the game didn't say its process id"},
       {"host.gone", "4294967294", "process 4294967294 isn't running"},
+      {"host.ended", ended, "process " + ended + " isn't running"},
   };
   for (const Case& c : cases) {
     RealLink real(c.game);
@@ -159,7 +208,7 @@
     EXPECT_EQ(real.owner.lines_of(LineKind::error),
               std::vector<std::string>{"[korvex] " + c.game + ": couldn't suspend it: " + c.error});
     EXPECT_FALSE(real.link.asleep()) << c.game;
-    EXPECT_FALSE(stopped(guest.pid())) << c.game;
+    EXPECT_EQ(standing_of(guest.pid()), Standing::running) << c.game;
   }
 }
 
